The lottery test without a rewarded video compares two saved player records. If neither run saved a record, both sides are empty and the comparison passes without showing anything. A missing or unreadable player record should fail with a message saying whose data it is. That test should also confirm that both runs reached the three chests and that the level's coins were banked, so that equal records really mean nothing was paid.

Saved runs prefs dump, expects exit code 0, and returns Json::parse(dump.out).value("PlayerData", Json::object()). The fallback is the problem. When the dump is valid JSON without a PlayerData entry, the caller gets an empty object that looks like a legitimate record. WithoutAVideoNoChestOpens ends by comparing the no-video record with the plain one, and two such fallbacks are equal. The one check meant to show that nothing was paid can therefore pass when nothing was saved at all.

Suppose both dumps print {} and exit with 0. Today Saved returns an empty object for "no-video" and another for "plain", so EXPECT_EQ(saved, Saved("plain")) passes. With the stricter helper, each call records a failure naming its data folder, and the coin check fails as well, because value("coin", 0) gives 0. Now suppose dump.out is empty. Today Json::parse throws, so the test ends with a parser exception that says nothing about which data folder was read. The non-throwing form of parse gives a discarded value instead, which is not an object, so the same named failure is recorded together with the program's output and error text.

I want the record check in Saved, because every caller wants a real player record and none should have to tell a fallback from a saved one. Checking only in the last test would leave the misleading fallback in the helper. Saved returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty object fits: the test is already marked as failed, and callers can still call value on the result without a type error. An empty PlayerData object counts as missing too, since it has nothing to compare. The exit code expectation stays, so a dump that fails outright may report two failures, which is acceptable because the second one names the folder.

A record that exists is still weak evidence if a run stopped before the lottery. The last test therefore also expects three draws from each of the two runs, and more than zero coins in the no-video record. Since the two records must be equal, the coin check covers the plain one as well. I do not pin an exact coin amount, because that would tie this test to the level's content, which is not its subject. The number three rests on the program logging one draw line per chest as the chests appear, with or without a video. That is probably so, since the missing video should matter only when a chest is pressed.

Runs that save a proper record get the same Json value from Saved as before, so comparisons on such records keep their meaning. What needs pinning down is that equality is judged between two non-empty records from runs that both showed the chests. The added expectations state exactly that, and they are non-fatal, so one run of the test can report a missing draw and a differing record together.

@@ -75,11 +75,19 @@
                 "'",
             folder.Path());
     }
+    /// The player record saved in the data folder. When there is none to read, the test
+    /// fails and the record is an empty object.
     Json Saved(const std::string& data) {
         const ProgramRun dump = RunVonk(
             "prefs dump --data-dir '" + (folder.Path() / data).string() + "'", folder.Path());
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        return Json::parse(dump.out).value("PlayerData", Json::object());
+        const Json prefs = Json::parse(dump.out, nullptr, false);
+        const Json player = prefs.is_object() ? prefs.value("PlayerData", Json()) : Json();
+        if (!player.is_object() || player.empty()) {
+            ADD_FAILURE() << "no player record saved in " << data << "\n" << dump.out << dump.err;
+            return Json::object();
+        }
+        return player;
     }
     test::TempFolder folder;
 };
@@ -176,5 +184,10 @@
     const Json saved = Saved("no-video");
     const ProgramRun plain = Play("plain", {{6, "BtnBack"}});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(saved, Saved("plain"));
+    // Equal records say something only when both runs came to the chests and saved the level.
+    for (const ProgramRun* each : {&run, &plain})
+        EXPECT_EQ(Draws(*each).size(), 3u) << "the chests are revealed either way\n" << each->err;
+    EXPECT_GT(saved.value("coin", 0), 0) << "the level's own coins are banked without a video";
+    const Json unopened = Saved("plain");
+    EXPECT_EQ(saved, unopened) << "a chest that stays shut pays nothing";
 }
